The worksheet fuzz target exercises only part of what the cell writer does. Update lines can ask for numbers, texts and clears, but not for booleans, formulas or strings that must stay in their cell. A sheet whose updated cell already holds a formula ends the run with nothing checked, and the worksheet is always handed over whole. An inline text such as `_x0041_` also raises a false alarm, although it is written correctly. The target should cover every value kind, the overwriting of formulas and worksheets arriving in pieces, and should accept correctly protected texts, so that regressions there are caught.

The target turns update lines into a plan, rewrites the worksheet, and reads the planned cells back. `read_updates` recognises three kind letters, `n`, `s` and `c`. Any other letter matches none of the three conditions, so its line disappears silently. The plan itself can carry six kinds of value: besides `Number`, `Text` and `Clear` there are `Boolean`, `Formula` and `InlineText`. No input can reach the writing of the last three, however long the fuzzer runs.

Take the update line `D4 b 1`. Today it yields no update at all, and if it is the only line, the plan is empty and the run only checks that the sheet survives unchanged. With the new letters it becomes `Boolean{true}` for D4, and the cell must read back with type `b` and value `1`. I also put one value of each new kind into the fixed set that is used when the input has no update section, so inputs without that section reach them too.

Accepting the letters is not enough, because the read-back check assumes that anything that is not a `Number` is a `Text`. With a shared-string table it demands type `s` and without one `inlineStr`, so a boolean correctly written with type `b` would fail the check and abort the run. I therefore move the comparison for one cell into its own function with a branch for each kind. An `InlineText` must be of type `inlineStr` even when there is a table, while a `Text` follows the table as before.

For formulas the reader needs to keep more than it does now. `CellRead` only knows that a cell has some content, and an `f` element counts towards that without its text being kept. I add the formula's text and a flag that says whether an `f` is present. The flag matters because an empty `f` would otherwise look the same as none, and because a number, boolean or text written over a formula must leave no `f` behind. The formula branch also checks that the cell has no value, since the writer promises to give formulas no cached result.

The inline comparison has a fault of its own. `write_text_element` writes an underscore that begins an `_xHHHH_` sequence as `_x005F_`, so that spreadsheet readers give back the original text. The fuzz reader only resolves XML references, so the protection is still there when the two strings are compared. For the text `_x0041_` without a shared-string part, the cell reads as `_x005F_x0041_`, the comparison is false and the run aborts, although the writer did its job. With the protection undone, the same cell reads as `_x0041_` and passes.

I undo exactly `_x005F_` and decode no other sequence. A full decoder would have to decide which hex digits count, for instance whether lower case does, and a wrong guess would only create new false alarms. The replacement goes from left to right and continues after each match, so a given text of `_x005F_`, written as `_x005F_x005F_`, comes back as `_x005F_` and is not reduced twice. For formulas I accept the text either as it stands or with the protection undone, because the declarations do not say which of the two forms the writer uses for `f`.

The second gap is the rule about old formulas. `rewrite` constructs the rewriter without rules, so an updated or cleared cell that holds a formula makes it throw, `succeeds` returns false, and the run ends at `if (!first) return 0`. A sheet with `<c r="A1"><f>1+1</f><v>2</v></c>` and the update `A1 n 1.5` therefore checks nothing after that point. Under `formulas_overwritten` the same cell has to read back with the value `1.5`, no type and no formula.

I considered taking the rule from a further section of the input, but running both settings on every input is better. Inputs that exist already then cover both without change, and the two results can be compared. If the strict rewrite succeeds, no updated or cleared cell held a formula, so permission to overwrite formulas must make no difference to the sheet or to the shared strings. Conversely, a strict success must report zero formulas removed. The first relation could not be checked if each input ran with only one setting.

The check that writing twice changes nothing needs care once a plan can hold formulas. After the first pass the planned cell contains the formula just written, so a strict second pass has to refuse it. I run the second pass with overwriting allowed, and it must give the same sheet. I then run a strict pass over the same sheet. It must fail when `writes_formulas(plan)` is true, and otherwise it must succeed and give the same sheet again. For plans of numbers, texts and clears this keeps the present check, because the overwritten sheet equals the strict one wherever the strict one exists.

The third gap is `rewrite_pieces`, which this target never calls. Its contract is the same result as a rewrite of the whole worksheet, and that makes a good fuzz invariant because no separate model is needed. I put one pass of the rewriter into a helper that hands the sheet over either whole or in pieces, and I compare the outcomes: both fail, or both give the same sheet and the same counts of strings and formulas. I do not compare error messages, since an error may come after part of the output has already been handed over.

The piece length is `sheet.size() / 7 + 1`, which gives at most seven pieces and none of them empty. A 70-byte sheet is cut every 11 bytes, and a 700-byte sheet every 101 bytes, so the cuts move with the size of the input and can fall inside a tag, a reference or a character. Handing over single bytes would cut in more places, but it might become slow on long inputs if the rewriter rereads an unfinished construct each time. Whether such small pieces each reach the tokenizer separately, or are gathered in a larger window first, still has to be checked.

The shared-string table needs attention here because a rewrite appends to it. If both passes shared one table, the second would find the first one's texts already present, and a difference in the order of appending would go unnoticed. I parse the table once, copy it before the first pass, and give each pass its own copy. After a success the appended texts must agree as well. The table's own rewrite still turns a `VelmoraError` into an empty result, as it does today.

I leave the other field of `SheetRules`, `positions_from_order`, at its default. `read_cells` skips a cell without `r`, so checking that rule would need a second implementation of row and column numbering in the target, including its behaviour on odd markup. The cost of what I do add is run time: an input with updates now goes through up to four calls of `rewrite`, each with two passes, where at most two single passes ran before. For the short inputs a fuzzer usually makes, that is probably acceptable.

The seeds worth pinning down are a line for each new kind, with and without a shared-string part, the inline text `_x0041_`, a number and a clear over a plain formula, and a formula written over another formula. A cell that holds a shared formula for several cells is useful too, because it must be refused under both settings without tripping any check. A sheet that breaks off inside a tag should fail in the same way whole and in pieces.

@@ -1,4 +1,4 @@
-// workbook_sheet_fuzz.cpp - writes cells into an arbitrary worksheet, with an arbitrary shared-string part or with inline strings, and reads the written cells back.
+// workbook_sheet_fuzz.cpp - writes cells of every kind into an arbitrary worksheet, whole and in pieces, with an arbitrary shared-string part or with inline strings, and reads the written cells back.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,13 +20,15 @@
 
 namespace {
 
-/// The updates of lines "{reference} {n|s|c} {value}" (lines that are not
-/// UTF-8 left out); without any, a fixed
-/// set of a number, two texts (one of them needing escapes) and a clear.
+/// The updates of lines "{reference} {n|s|c|b|f|i} {value}": a number, a
+/// text, a clear, a boolean (true for "1"), a formula, an inline text (lines
+/// that are not UTF-8 left out); without any, a fixed set holding each kind,
+/// some of them needing escapes.
 std::vector<WorkbookCellUpdate> read_updates(std::optional<std::string_view> text) {
   if (!text) {
     return {{"A1", Number{"1.5"}}, {"B2", Text{" x<&>\""}}, {"C3", Clear{}}, {"$AA$10", Text{"shared"}},
-            {"b1", Number{"-2e3"}}};
+            {"b1", Number{"-2e3"}}, {"D4", Boolean{true}}, {"E5", Formula{"A1&\"<\""}},
+            {"F6", InlineText{"_x0041_ "}}};
   }
   std::vector<WorkbookCellUpdate> updates;
   for (size_t begin = 0; begin < text->size();) {
@@ -43,6 +45,9 @@
     if (kind == 'n') updates.push_back({std::move(reference), Number{std::move(value)}});
     if (kind == 's') updates.push_back({std::move(reference), Text{std::move(value)}});
     if (kind == 'c') updates.push_back({std::move(reference), Clear{}});
+    if (kind == 'b') updates.push_back({std::move(reference), Boolean{value == "1"}});
+    if (kind == 'f') updates.push_back({std::move(reference), Formula{std::move(value)}});
+    if (kind == 'i') updates.push_back({std::move(reference), InlineText{std::move(value)}});
   }
   return updates;
 }
@@ -67,11 +72,14 @@
 }
 
 /// One cell of a worksheet as it reads: its type and the text of its value
-/// (`v`) or inline string (`is`/`t`), and whether it holds any content.
+/// (`v`), inline string (`is`/`t`) or formula (`f`), and whether it holds a
+/// formula (an empty one included) or any content.
 struct CellRead {
   std::string type;
   std::string value;
   std::string inline_text;
+  std::string formula;
+  bool has_formula = false;
   bool has_content = false;
 };
 
@@ -80,6 +88,19 @@
 void collect_text(const xml::Event& event, std::string& out) {
   if (event.kind != xml::EventKind::Text && event.kind != xml::EventKind::Reference) return;
   out += xml::unescape(event.raw).value_or(std::string(event.raw));
+}
+
+/// `text` as it was given to the writer, which writes an underscore that
+/// begins an "_xHHHH_" sequence as "_x005F_" (see write_text_element).
+std::string unprotected(std::string_view text) {
+  constexpr std::string_view kUnderscore = "_x005F_";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const bool is_protected = text.substr(at, kUnderscore.size()) == kUnderscore;
+    out += is_protected ? '_' : text[at];
+    at += is_protected ? kUnderscore.size() : 1;
+  }
+  return out;
 }
 
 /// Every cell of `sheet_data` by its key, in the order of the worksheet.
@@ -103,37 +124,54 @@
     } else if (cell != nullptr && event.is_end() && name == "c") {
       cell = nullptr;
     } else if (cell != nullptr && event.is_tag()) {
+      cell->has_formula = cell->has_formula || name == "f";
       cell->has_content = cell->has_content || name == "v" || name == "is" || name == "f";
-      if (event.is_start() && (name == "v" || name == "t")) within = name;
+      if (event.is_start() && (name == "v" || name == "t" || name == "f")) within = name;
     } else if (cell != nullptr && event.is_end()) {
       within = {};
     } else if (within == "v") {
       collect_text(event, cell->value);
     } else if (within == "t") {
       collect_text(event, cell->inline_text);
+    } else if (within == "f") {
+      collect_text(event, cell->formula);
     }
   }
   return cells;
 }
 
-/// Every planned cell reads back as written: numbers as given, texts as
-/// inline strings or as the index that the rewritten table gives the text,
+/// `cell` reads back as `write`: a formula without a cached value; anything
+/// else without a formula, numbers as given, booleans as 1 or 0, texts as
+/// the index that `table` gives them or, without a table, as inline strings,
+/// inline texts as inline strings always.
+void check_cell(const CellRead& cell, const CellWrite& write, SharedStringTable* table) {
+  if (const auto* formula = std::get_if<Formula>(&write)) {
+    check(cell.has_formula && cell.value.empty());
+    // Underscores may be protected in a formula as they are in a text, or not.
+    check(cell.formula == formula->text || unprotected(cell.formula) == formula->text);
+    return;
+  }
+  check(!cell.has_formula);
+  if (const auto* number = std::get_if<Number>(&write)) {
+    check(cell.type.empty() && cell.value == number->text);
+  } else if (const auto* boolean = std::get_if<Boolean>(&write)) {
+    check(cell.type == "b" && cell.value == (boolean->value ? "1" : "0"));
+  } else if (const auto* text = std::get_if<Text>(&write); text != nullptr && table != nullptr) {
+    check(cell.type == "s" && cell.value == std::to_string(table->index_of(text->text)));
+  } else {
+    const std::string& given = text != nullptr ? text->text : std::get<InlineText>(write).text;
+    check(cell.type == "inlineStr" && unprotected(cell.inline_text) == given);
+  }
+}
+
+/// Every planned cell is there and reads back as written (check_cell),
 /// cleared cells without content.
 void check_cells(std::string_view sheet, const UpdatePlan& plan, SharedStringTable* table) {
   const std::multimap<CellKey, CellRead> cells = read_cells(sheet);
   for (const auto& [key, write] : plan.values) {
     const auto [first, last] = cells.equal_range(key);
     check(first != last);
-    for (auto it = first; it != last; ++it) {
-      const CellRead& cell = it->second;
-      if (const auto* number = std::get_if<Number>(&write)) {
-        check(cell.type.empty() && cell.value == number->text);
-      } else if (table != nullptr) {
-        check(cell.type == "s" && cell.value == std::to_string(table->index_of(std::get<Text>(write).text)));
-      } else {
-        check(cell.type == "inlineStr" && cell.inline_text == std::get<Text>(write).text);
-      }
-    }
+    for (auto it = first; it != last; ++it) check_cell(it->second, write, table);
   }
   for (const CellKey& key : plan.clears) {
     const auto [first, last] = cells.equal_range(key);
@@ -148,18 +186,59 @@
   std::optional<std::string> strings;
 };
 
-std::optional<Rewrite> rewrite(std::string_view sheet, std::optional<std::string_view> strings, const UpdatePlan& plan) {
-  std::optional<SharedStringTable> table;
-  Rewrite result;
+/// What one pass of the rewriter gives: the worksheet and the counts.
+struct Pass {
+  std::string sheet;
+  uint64_t strings_added = 0;
+  uint64_t strings_removed = 0;
+  uint64_t formulas_removed = 0;
+
+  bool operator==(const Pass&) const = default;
+};
+
+/// One pass over `sheet`, handed over whole or, with `in_pieces`, in at most
+/// seven pieces cut wherever their length falls; absent when it is refused.
+std::optional<Pass> run_pass(std::string_view sheet, SharedStringTable* table, const UpdatePlan& plan,
+                             SheetRules rules, bool in_pieces) {
+  Pass pass;
   const bool done = fuzz::succeeds([&] {
-    if (strings) table = SharedStringTable::parse(*strings);
-    WorksheetCellRewriter rewriter(plan, table ? &*table : nullptr);
-    result.sheet = rewriter.rewrite(sheet);
-    if (!table) return;
-    const int64_t delta = int64_t(rewriter.strings_added()) - int64_t(rewriter.strings_removed());
-    result.strings = table->rewrite(*strings, delta);
+    WorksheetCellRewriter rewriter(plan, table, rules);
+    if (in_pieces) {
+      const size_t length = sheet.size() / 7 + 1;
+      const auto source = [&](const WorksheetCellRewriter::Output& take) {
+        for (size_t begin = 0; begin < sheet.size(); begin += length) take(sheet.substr(begin, length));
+      };
+      rewriter.rewrite_pieces(source, [&](std::string_view piece) { pass.sheet += piece; });
+    } else {
+      pass.sheet = rewriter.rewrite(sheet);
+    }
+    pass.strings_added = rewriter.strings_added();
+    pass.strings_removed = rewriter.strings_removed();
+    pass.formulas_removed = rewriter.formulas_removed();
   });
   if (!done) return std::nullopt;
+  return pass;
+}
+
+/// The rewrite under `rules`, its cells checked; absent when the worksheet
+/// or the shared strings are refused.
+std::optional<Rewrite> rewrite(std::string_view sheet, std::optional<std::string_view> strings, const UpdatePlan& plan,
+                               SheetRules rules = {}) {
+  std::optional<SharedStringTable> table;
+  if (strings && !fuzz::succeeds([&] { table = SharedStringTable::parse(*strings); })) return std::nullopt;
+  // A pass appends to its table, so the pass in pieces gets its own.
+  std::optional<SharedStringTable> pieces_table = table;
+  const std::optional<Pass> pass = run_pass(sheet, table ? &*table : nullptr, plan, rules, false);
+  check(run_pass(sheet, pieces_table ? &*pieces_table : nullptr, plan, rules, true) == pass);
+  if (!pass) return std::nullopt;
+  check(rules.formulas_overwritten || pass->formulas_removed == 0);
+  Rewrite result;
+  result.sheet = pass->sheet;
+  if (table) {
+    check(pieces_table->appended() == table->appended());
+    const int64_t delta = int64_t(pass->strings_added) - int64_t(pass->strings_removed);
+    if (!fuzz::succeeds([&] { result.strings = table->rewrite(*strings, delta); })) return std::nullopt;
+  }
   check(fuzz::reads_to_end(result.sheet));
   if (!table) {
     check_cells(result.sheet, plan, nullptr);
@@ -195,10 +274,23 @@
     const std::optional<Rewrite> same = rewrite(sheet, std::nullopt, plan);
     check(!same || events_of(same->sheet) == events_of(sheet));
   }
-  const std::optional<Rewrite> first = rewrite(sheet, strings, plan);
+  // Leave to overwrite formulas makes no difference to a sheet that is
+  // rewritten without it.
+  SheetRules overwriting;
+  overwriting.formulas_overwritten = true;
+  const std::optional<Rewrite> strict = rewrite(sheet, strings, plan);
+  const std::optional<Rewrite> first = rewrite(sheet, strings, plan, overwriting);
+  check(!strict || (first && first->sheet == strict->sheet && first->strings == strict->strings));
   if (!first) return 0;
-  // Writing the same cells again changes nothing.
-  const std::optional<Rewrite> second = rewrite(first->sheet, first->strings, plan);
+  // Writing the same cells again changes nothing; without leave to overwrite
+  // formulas it is refused exactly when the plan has written one.
+  const std::optional<Rewrite> second = rewrite(first->sheet, first->strings, plan, overwriting);
   check(second && second->sheet == first->sheet);
+  const std::optional<Rewrite> strict_second = rewrite(first->sheet, first->strings, plan);
+  if (writes_formulas(plan)) {
+    check(!strict_second);
+  } else {
+    check(strict_second && strict_second->sheet == first->sheet);
+  }
   return 0;
 }
